An HttpClient starts its full number of worker threads when it is constructed, before any request exists. With a workerCount of 8, a program that makes one request at a time still carries eight threads, most of which only sleep. Please treat the configured count as an upper limit: begin with one worker and add another when a request is submitted and the running workers cannot cover the outstanding work. Concurrent requests must still run in parallel up to that limit. If an additional thread cannot be started, the request should wait for a running worker, with a warning in the log.

The HttpClient constructor clamps settings.workerCount to the range from 1 to kMaxWorkers and then starts that many threads in a loop. Each thread enters WorkerLoop and sleeps on the wake condition until a job arrives. The number of threads therefore follows from the setting alone and says nothing about how many requests overlap. Raising workerCount to allow for an occasional burst costs that many threads for the whole life of the client, even if the burst never comes.

I want the count to be a ceiling instead. Submit is the natural place to grow the pool, because it is where work appears and it already takes the mutex that guards the queue. Submit has to compare the number of unfinished jobs with the number of threads. Unfinished jobs are those still in the queue plus those a worker is holding, so I need one new counter, busyWorkers, under the same mutex. If busyWorkers plus queue.size() exceeds workers.size(), and workers.size() is below the limit, another thread is worth starting.

The more obvious counter is the number of workers asleep in wake.wait, but it gives a poor answer right after a thread is created. A new worker that has not reached the wait yet is not asleep, so the first request after construction could start a second thread while the first one is free to take the job. Counting busy workers avoids this, because a worker that is still starting up is simply not busy. The worker raises the counter when it pops a job and lowers it when it comes back for the next one. A local flag tells it whether it is currently counted, so the early continue statements in the loop need no bookkeeping of their own.

Take a workerCount of 8 and three requests submitted in a row, none of which finishes in the meantime. Today eight threads exist before the first request and five of them have nothing to do. With the new code the constructor starts one. The first request gives a sum of 1 against one thread, so nothing is started. The second gives 2 against 1 and the third gives 3 against 2, so each adds a thread, and three threads serve three requests.

The limits keep their meaning: a workerCount of 0 still allows one worker and 20 still allows eight. With a limit of 2 and two requests in progress, a third gives 3 against 2, but workers.size() is no longer below the limit, so the job waits in the queue as it does now. Threads are not retired once a burst is over, because that would need an idle time-out and joins outside the destructor. The pool therefore settles at the largest overlap it has met, at most the limit.

There is a small window in which a worker has handed over its result but has not yet lowered the counter. A request submitted from a callback at that moment can start one thread more than strictly needed. The limit still holds and no job is lost, so I accept that rather than complicate the delivery path.

Starting a thread can fail with std::system_error, and this can now happen inside Submit after the job is queued. That is why the constructor still starts one worker itself: a queued job always has a thread that will get to it. Submit can then catch the error, log a warning and return the handle as usual. The new thread is started after the mutex is released, so workers are not held up while it is created. The workers vector needs no lock, because requests are made and the client is destroyed on the main thread.

A test should pin down that two blocking requests are in progress together when the limit is 2, that a limit of 1 still serves several requests in turn, and that destroying a client joins the workers added later. Existing tests already overlap blocking and quick requests, which probably exercises much of this. I would not assert an exact thread count after sequential requests, because of the window described above.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on worker threads and hands their results to the main thread's dispatcher.
  * Submit records the request's shared state in the outstanding list and puts a Job on the queue; a
  * worker in WorkerLoop takes the job, Perform does the blocking transfer, and a closure enqueued
- * on the dispatcher delivers the response to that state. The mutex guards the queue and the
- * stopping flag, while the outstanding list belongs to the main thread and takes no lock.
+ * on the dispatcher delivers the response to that state. One worker runs from the start, and Submit
+ * adds others, up to the configured count, when the running ones cannot cover the work. The mutex
+ * guards the queue, the count of busy workers and the stopping flag, while the outstanding list and
+ * the list of threads belong to the main thread and take no lock.
  * Certificates are loaded before the workers start, and the destructor cancels, stops and joins
  * before it frees them.
  */
@@ -25,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,8 +98,19 @@
     // Signalled once for each queued job, and to all the workers at shutdown.
     std::condition_variable wake;
     std::deque<Job> queue;
+    // Workers that have taken a job and not yet come back for the next one.
+    std::size_t busyWorkers = 0;
     bool stopping = false;
+
+    // The thread holds a plain pointer to the Impl. It stays valid because the client's destructor
+    // joins the workers before the Impl is released.
+    void StartWorker() {
+        workers.emplace_back([this] { WorkerLoop(); });
+    }
+
+    // Main thread only: the threads started so far, and how many there may be.
     std::vector<std::thread> workers;
+    std::size_t workerLimit = 1;
 
     // Main thread only: every request not yet known to be done, so the destructor can cancel it.
     std::vector<std::shared_ptr<HttpRequestState>> outstanding;
@@ -130,10 +144,13 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    bool busy = false;  // whether busyWorkers counts this worker
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex);
+            if (busy) --busyWorkers;
+            busy = false;
             // The condition is tested before sleeping and after each wake-up, so a job queued
             // while this worker was busy is not missed and a spurious wake-up does no harm.
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -141,6 +158,8 @@
             if (stopping) return;
             job = std::move(queue.front());
             queue.pop_front();
+            ++busyWorkers;
+            busy = true;
         }
         // A request cancelled while it waited in the queue never opens a connection.
         if (job.state->IsCancelled()) continue;
@@ -342,11 +361,11 @@
 HttpClient::HttpClient(MainThreadDispatcher& dispatcher, HttpClientSettings settings)
     : mImpl(std::make_unique<Impl>(dispatcher, std::move(settings))) {
     mImpl->LoadExtraCertificates();
-    // Out-of-range counts are adjusted, not refused: 0 gives one worker and 20 gives eight.
-    const int workerCount = std::clamp(mImpl->settings.workerCount, 1, kMaxWorkers);
-    // The threads hold a plain pointer to the Impl. It stays valid because the destructor joins
-    // them before mImpl is released.
-    for (int i = 0; i < workerCount; ++i) mImpl->workers.emplace_back([impl = mImpl.get()] { impl->WorkerLoop(); });
+    // Out-of-range counts are adjusted, not refused: 0 allows one worker and 20 allows eight.
+    mImpl->workerLimit = static_cast<std::size_t>(std::clamp(mImpl->settings.workerCount, 1, kMaxWorkers));
+    // The first worker starts here and not in Submit, so a queued job always has a thread that will
+    // get to it, even if no other can be started later.
+    mImpl->StartWorker();
 }
 
 HttpClient::~HttpClient() {
@@ -388,13 +407,25 @@
     // Submit returns.
     state->callback = std::move(onDone);
     mImpl->outstanding.push_back(state);
+    bool needsWorker = false;
     {
         std::lock_guard lock(mImpl->mutex);
         mImpl->queue.push_back({kind, url, std::move(body), std::move(options), state});
+        // With one job in transfer and one queued, a single worker is not enough and two are.
+        needsWorker = mImpl->busyWorkers + mImpl->queue.size() > mImpl->workers.size() &&
+                      mImpl->workers.size() < mImpl->workerLimit;
     }
     // Notified after the lock is released, so the woken worker does not run straight into a held
     // mutex.
     mImpl->wake.notify_one();
+    if (needsWorker) {
+        try {
+            mImpl->StartWorker();
+        } catch (const std::system_error& error) {
+            // The job stays queued and waits for a worker that is already running.
+            Log::Warning(std::string("[HttpClient]>>could not start another worker: ") + error.what());
+        }
+    }
     return HttpRequest(std::move(state));
 }
 
